When a Windows call fails while the installer tests are being set up, the test output is of little use. A refused registry write does not say which value or why, and a missing job object gives no error code. A started program that cannot be placed in its job or resumed goes unnoticed. Such failures should stop the test at once, naming the target and the Windows error code.

Three set-up failures are reported poorly or not at all. `WriteString` has the key, the value name and the `LSTATUS` to hand, yet throws only "cannot write the registry". The `JobProcess` constructor throws "no job object" without the error code. After starting the program, it calls `AssignProcessToJobObject` and `ResumeThread` and ignores both results. That last gap is the serious one, because the test carries on as if the program were being watched.

If the assignment fails, the program is still resumed and runs outside `job_`. Any wait that counts the processes in the job then probably finds none and concludes that everything has ended, while a process started by the program may still be deleting files. The next test would take the blame. If the resume fails, the program stays suspended, and the run probably shows up only as a long wait that ends in a timeout. In both cases the cause is known at the moment of the call, so the constructor is the right place to report it.

I keep `std::runtime_error` as the exception type and follow the existing "(error N)" ending, so the messages read alike. Adding a gtest failure and continuing would be weaker, because a `JobProcess` outside its job cannot keep its promise to wait for what the program starts. Throwing from the constructor means that the destructor does not run, so the failure branch has to clean up itself: it terminates the program, which has not run yet, and closes the thread, process and job handles. It reads `GetLastError` first, because the clean-up calls could overwrite the code. The same care applies to the job object check, where I store the code before building the message. One branch serves both calls, since the clean-up is identical, and `inJob` selects the wording. The short-circuit also means that a program outside the job is never resumed.

Take a write of `DisplayName` under `Software\Example` that is refused with status 5, which is access denied. Today the exception says "cannot write the registry". With the change it says "cannot write DisplayName under HKEY_LOCAL_MACHINE\Software\Example (error 5)", which points directly at missing rights. Similarly, if assigning `a.exe` to the job fails with error 5, today nothing is said and `a.exe` runs on. With the change it is ended before it runs, and the exception says "cannot assign to a job: a.exe (error 5)".

When the calls succeed, the same calls are made in the same order, so existing checks are unaffected. The one environment to keep in mind is an old Windows version without nested jobs, where a test runner that already holds the tests in a job could make the assignment fail. Stopping there is correct, because the waiting would not be reliable. I add no test case for these branches, since provoking the failures would require withdrawing rights from the test process itself.

@@ -79,7 +79,8 @@
     const LSTATUS status = RegSetKeyValueW(HKEY_LOCAL_MACHINE, key, value, REG_SZ, text.c_str(),
                                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     if (status != ERROR_SUCCESS)
-        throw std::runtime_error("cannot write the registry");
+        throw std::runtime_error("cannot write " + Narrow(value) + " under HKEY_LOCAL_MACHINE\\" +
+                                 Narrow(key) + " (error " + std::to_string(status) + ")");
 }
 
 void DeleteValue(const wchar_t *key, const wchar_t *value) {
@@ -116,8 +117,11 @@
 class JobProcess {
   public:
     explicit JobProcess(const std::wstring &commandLine) : job_(CreateJobObjectW(nullptr, nullptr)) {
-        if (!job_)
-            throw std::runtime_error("no job object");
+        if (!job_) {
+            const DWORD error = GetLastError();
+            throw std::runtime_error("no job object for " + Narrow(commandLine) + " (error " +
+                                     std::to_string(error) + ")");
+        }
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         std::wstring line = commandLine;
@@ -128,8 +132,19 @@
             throw std::runtime_error("cannot start " + Narrow(commandLine) + " (error " +
                                      std::to_string(error) + ")");
         }
-        AssignProcessToJobObject(job_, process_.hProcess);
-        ResumeThread(process_.hThread);
+        // Outside the job, what it starts would not be waited for; not resumed, it would never
+        // end. Either way it is ended here, before it has run: the destructor will not be called.
+        const bool inJob = AssignProcessToJobObject(job_, process_.hProcess) != FALSE;
+        if (!inJob || ResumeThread(process_.hThread) == static_cast<DWORD>(-1)) {
+            const DWORD error = GetLastError();
+            TerminateProcess(process_.hProcess, 1);
+            CloseHandle(process_.hThread);
+            CloseHandle(process_.hProcess);
+            CloseHandle(job_);
+            const std::string what = inJob ? "cannot resume " : "cannot assign to a job: ";
+            throw std::runtime_error(what + Narrow(commandLine) + " (error " +
+                                     std::to_string(error) + ")");
+        }
     }
     ~JobProcess() {
         if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT)
